The keyboard kit tests check that a scanner burst is recognised, but hardly check where the scan goes. Nothing covers several scans held by one dialog, a dialog that ends a sale, a screen pushed on top, or the exact gap and length limits. The quantity field case empties the field first, so it cannot show that the old quantity survives. A failing check also leaves the hand-stepped clock in place for later cases. Please cover these documented rules and make the clock always go back, because a misdirected scan spoils a cart or a count.

The scanner test drives one table of rows through one function, and its rows mostly ask a yes or no question: did a fast run of keys ending in Enter become a scan. The comment in scan_burst.h promises much more, namely where a scan goes once it is recognised. Those promises are what a cashier depends on, so I want the tests to pin them down without touching the program itself.

The clearest weakness is in the quantity field case. Its comment says that a field that takes no barcode keeps what it held, but the setup calls s.field->clear() before it focuses the field, and the row then expects an empty text. A watcher that simply wiped the field after a burst would satisfy that row as well as one that restored it.

With the present setup, "8690526000015" at 5 ms per key starts from an empty field and must end with an empty field. I want to clear only the barcode field and let the quantity field keep the "5" that the test sets just before. The same keys then have to end with "5", so a watcher that only wipes fails. For the row that types "12" slowly, I select the held text explicitly, so the typing replaces it and the expected "12" stays right.

The limits come next. The header states the rule as keys at most 60 ms apart and at least 4 characters, while the rows near the limits use 5 ms, 400 ms and a two-character code. A comparison that is off by one passes all of those. The same 13 digits at 60 ms must be one scan, and at 61 ms they must be none, with the Enter reaching the button once. Likewise "8690" is a scan and "869" is not. I also want quantity field rows for a short number typed fast and for a long one typed at 61 ms, because both must stay as typed.

The clock needs attention before more cases use it. The test sets it with ScanBurst::setClock and puts the real one back in its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failing row never reaches that line. The next test would then run on a clock that stands still, where every key seems to arrive at the same moment, and one real failure could hide behind several false ones.

A small struct whose destructor restores the clock solves that, since the destructor runs on an early return too. Calling setClock({}) from a cleanup slot would also work, but the typing helper has to step the same time value, so keeping the value, the typing and the restoring together reads better. The time has to be static because the function given to setClock captures nothing and belongs to the application.

At present the time is set back to 1000 for each row, so the clock can run backwards between rows. I prefer to let it only move forward, by 10000 ms whenever a new clock is made or a new scan starts. That is far beyond the 60 ms limit, so keys of one case can never look like a continuation of the previous one. I create the ScanBurst before the clock in every test, which is the order the present test uses, so nothing new is assumed about calling setClock without a watcher.

The existing type helper sends keys but cannot move the clock, which is why the burst test spells out its own loop. Giving the helper a gap in milliseconds lets that loop become a single call, and the new tests can say that they make a scan instead of repeating the mechanics.

For dialogs, the header says that scans are held, counted in a note, and given in order after the dialog closes, each waiting again for a dialog opened by the one before it. I want two different codes scanned into one dialog, with bekleyenler() holding both in order and the note ending in "2". The handler of the first scan then opens another dialog, so the second code must still be waiting until that dialog is closed, this time with Escape. I read the note with QTRY_COMPARE, because the label is probably updated in place but the test does not need to depend on that.

A held scan must also leave the dialog's own button alone. The present dialog case only counts clicks on the screen's buttons and checks that the dialog is still open. "UYGULA" is not connected to anything there, so a stray press on it would go unnoticed. I want that press counted in the existing row, and checked again in the new test, where the button is also the default button.

The opposite rule holds for a dialog marked with scan_burst::satisSonu: its default button is pressed first, and only then does the code count for the next cart. The order is the whole point here, so one list should record both the press and the scan. The expected content is "tamam" followed by "8690526000015". Checking two separate counters would accept the wrong order, which would put the product into the cart that is just being closed.

Screens on the Navigator need a case of their own. With a second screen pushed on top, its ScanBurst must get the code and the one below must stay silent. After pop() the focus returns to the lower screen's button and the next scan belongs there. A pushed screen without a ScanBurst but with a marked barcode field must get the code typed into that field, even though the focus is on its button. I poll for the text, because the header does not say that this typing happens synchronously.

Two smaller rules complete the set. A digit typed well before a scan must not become part of the code, so "7", a long pause and a scan must report 13 digits and not 14. The Enter of a scan must also not send a form, which I check through returnPressed on the quantity field: no signal for a scan, one for a slowly typed "12", and a second one once the field is marked as a barcode field and takes a scan as text.

The expectations come from the widget headers or from checks the test already makes, so they should hold with the program as it stands. I leave the login form rule alone, because how such a form is laid over the screens still has to be checked before a test can build one faithfully. The waits keep the 5000 ms limit already used for the dialog case, and the single fixed wait of 100 ms only gives a wrongly released second scan a chance to show itself.

@@ -1,5 +1,6 @@
-// The kit's keyboard pieces: the scanner burst, Enter on a focused button, the overlay
-// dialog's default button and its guard against a click going through, the grid's keys.
+// The kit's keyboard pieces: the scanner burst and the screen, dialog or field its scan
+// goes to, Enter on a focused button, the overlay dialog's default button and its guard
+// against a click going through, the grid's keys.
 #include "widgets/data_grid.h"
 #include "widgets/enter_key.h"
 #include "widgets/navigator.h"
@@ -63,13 +64,43 @@
     }
 };
 
-// Types as a scanner does: each key sent to the widget that has the focus.
-void type(const QString& keys)
-{
-    for (const QChar c : keys) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-}
+const QString kCode = QStringLiteral("8690526000015");
+const QString kOtherCode = QStringLiteral("ABC12345");
 
 void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+// The burst rule's clock, stepped by hand while this lives. The clock is the
+// application's: the real one is put back also when a failed check ends a case early.
+struct HandClock {
+    static inline qint64 now = 0;  // only ever moves forward, from case to case too
+
+    HandClock()
+    {
+        pause();
+        ScanBurst::setClock([] { return now; });
+    }
+    ~HandClock() { ScanBurst::setClock({}); }
+
+    // Long enough that the next key belongs to no earlier one.
+    static void pause() { now += 10000; }
+
+    // Each key goes to the widget that has the focus; the clock steps gapMs after it.
+    void type(const QString& keys, int gapMs = 5)
+    {
+        for (const QChar c : keys) {
+            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+            now += gapMs;
+        }
+    }
+
+    // A whole scan, apart from the keys before it.
+    void scan(const QString& code)
+    {
+        pause();
+        type(code);
+        enter();
+    }
+};
 
 } // namespace
 
@@ -79,6 +110,12 @@
     void initTestCase() { enter_key::install(); }
     void burstIsOneScanWhereverTheFocusIs_data();
     void burstIsOneScanWhereverTheFocusIs();
+    void digitBeforeAPauseIsNotInTheCode();
+    void scanSendsNoFormFromAQuantityField();
+    void heldScansAreGivenInOrder();
+    void scanEndsTheSaleBeforeItCounts();
+    void scanGoesToTheScreenOnTop();
+    void scanIsTypedIntoTheBarcodeFieldOfAScreen();
     void enterPressesTheFocusedButton();
     void confirmationOpensOnNo();
     void secondClickOfADoubleClickStaysOnTheDialog();
@@ -98,8 +135,16 @@
     QTest::newRow("letters count") << "button" << "ABC12345" << 5 << "ABC12345" << 0 << "";
     QTest::newRow("typed slowly") << "button" << "8690526000015" << 400 << "" << 1 << "";
     QTest::newRow("too short") << "button" << "12" << 5 << "" << 1 << "";
-    // A field that takes no barcode (a quantity) keeps what it held; typed slowly it is typing.
-    QTest::newRow("in a quantity field") << "field" << "8690526000015" << 5 << "8690526000015" << 0 << "";
+    // The rule's limits: at most 60 ms between keys, at least 4 characters.
+    QTest::newRow("widest gap") << "button" << "8690526000015" << 60 << "8690526000015" << 0 << "";
+    QTest::newRow("gap too wide") << "button" << "8690526000015" << 61 << "" << 1 << "";
+    QTest::newRow("shortest code") << "button" << "8690" << 5 << "8690" << 0 << "";
+    QTest::newRow("one character short") << "button" << "869" << 5 << "" << 1 << "";
+    // A field that takes no barcode (a quantity, "5" here) keeps what it held; typed slowly
+    // or too short for a code it is typing.
+    QTest::newRow("in a quantity field") << "field" << "8690526000015" << 5 << "8690526000015" << 0 << "5";
+    QTest::newRow("short quantity typed fast") << "field" << "120" << 5 << "" << 0 << "120";
+    QTest::newRow("long quantity, gap too wide") << "field" << "8690526000015" << 61 << "" << 0 << "8690526000015";
     QTest::newRow("quantity typed slowly") << "field" << "12" << 400 << "" << 0 << "12";
     QTest::newRow("in a barcode field") << "barcodeField" << "8690526000015" << 5 << "" << 0 << "8690526000015";
     // Held while the dialog is open, given once it has closed.
@@ -116,28 +161,27 @@
     QFETCH(QString, fieldText);
     Stage s;
     auto* burst = new ScanBurst(s.screen);
-    static qint64 now;  // outlives this case: the clock is the application's
-    now = 1000;
-    ScanBurst::setClock([] { return now; });
+    HandClock clock;
     QSignalSpy scans(burst, &ScanBurst::scanned);
     s.field->setText(QStringLiteral("5"));
     if (focus == QLatin1String("button")) s.button->setFocus(Qt::TabFocusReason);
     if (focus == QLatin1String("tool")) s.tool->setFocus(Qt::TabFocusReason);
     if (focus == QLatin1String("field") || focus == QLatin1String("barcodeField")) {
-        s.field->clear();
-        if (focus == QLatin1String("barcodeField")) scan_burst::barkodAlani(s.field);
+        if (focus == QLatin1String("barcodeField")) {
+            s.field->clear();
+            scan_burst::barkodAlani(s.field);
+        }
         s.field->setFocus(Qt::TabFocusReason);
+        s.field->selectAll();  // what is typed replaces the quantity
     }
     QPointer<OverlayDialog> d;
     if (focus == QLatin1String("dialog")) {
         d = new OverlayDialog(s.screen, QStringLiteral("Adet Giriniz"));
-        d->addButton(QStringLiteral("UYGULA"), QStringLiteral("uygula"));
+        QPushButton* apply = d->addButton(QStringLiteral("UYGULA"), QStringLiteral("uygula"));
+        QObject::connect(apply, &QPushButton::clicked, [&s] { ++s.buttonClicks; });
         d->open();
     }
-    for (const QChar c : digits) {
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        now += gapMs;
-    }
+    clock.type(digits, gapMs);
     enter();
     if (d) {
         QCOMPARE(scans.size(), 0);
@@ -154,7 +198,159 @@
     }
     QCOMPARE(s.buttonClicks + s.toolClicks, enterReached);
     if (focus.contains(QLatin1String("ield"))) QCOMPARE(s.field->text(), fieldText);
-    ScanBurst::setClock({});
+}
+
+void KeyboardKitTest::digitBeforeAPauseIsNotInTheCode()
+{
+    Stage s;
+    auto* burst = new ScanBurst(s.screen);
+    HandClock clock;
+    QSignalSpy scans(burst, &ScanBurst::scanned);
+    s.button->setFocus(Qt::TabFocusReason);
+    clock.type(QStringLiteral("7"));
+    clock.scan(kCode);
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans.at(0).at(0).toString(), kCode);
+    QCOMPARE(s.buttonClicks, 0);
+}
+
+void KeyboardKitTest::scanSendsNoFormFromAQuantityField()
+{
+    Stage s;
+    auto* burst = new ScanBurst(s.screen);
+    HandClock clock;
+    QSignalSpy scans(burst, &ScanBurst::scanned);
+    QSignalSpy sent(s.field, &QLineEdit::returnPressed);
+    s.field->setText(QStringLiteral("5"));
+    s.field->setFocus(Qt::TabFocusReason);
+    clock.scan(kCode);
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(s.field->text(), QStringLiteral("5"));
+    QCOMPARE(sent.size(), 0);
+    // A person's Enter after a typed quantity does send it.
+    s.field->selectAll();
+    HandClock::pause();
+    clock.type(QStringLiteral("12"), 400);
+    enter();
+    QCOMPARE(s.field->text(), QStringLiteral("12"));
+    QCOMPARE(sent.size(), 1);
+    // A barcode field takes the scan's Enter with its text.
+    scan_burst::barkodAlani(s.field);
+    s.field->clear();
+    clock.scan(kCode);
+    QCOMPARE(s.field->text(), kCode);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(scans.size(), 1);
+}
+
+void KeyboardKitTest::heldScansAreGivenInOrder()
+{
+    Stage s;
+    auto* burst = new ScanBurst(s.screen);
+    HandClock clock;
+    QSignalSpy scans(burst, &ScanBurst::scanned);
+    // The first scan given opens a dialog of its own.
+    QPointer<OverlayDialog> second;
+    QObject::connect(burst, &ScanBurst::scanned, s.screen, [&](const QString& code) {
+        if (code != kCode) return;
+        second = new OverlayDialog(s.screen, QStringLiteral("Fiyat Giriniz"));
+        second->addButton(QStringLiteral("TAMAM"), QStringLiteral("tamam"));
+        second->open();
+    });
+    auto* d = new OverlayDialog(s.screen, QStringLiteral("Adet Giriniz"));
+    QPushButton* apply = d->addButton(QStringLiteral("UYGULA"), QStringLiteral("uygula"));
+    d->setDefaultButton(apply);
+    QSignalSpy applied(apply, &QPushButton::clicked);
+    d->open();
+    clock.scan(kCode);
+    clock.scan(kOtherCode);
+    QCOMPARE(scans.size(), 0);
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(burst->bekleyenler(), (QList<QString>{kCode, kOtherCode}));
+    QTRY_COMPARE(d->findChild<QLabel*>(QStringLiteral("bekleyenTaramaNotu"))->text(), scan_burst::kBekliyor + "2");
+    d->closeDialog();
+    QVERIFY(QTest::qWaitFor([&] { return scans.size() > 0; }, 5000));
+    // The other one waits again, for the dialog that the first one opened.
+    QTest::qWait(100);
+    QCOMPARE(scans.size(), 1);
+    QCOMPARE(scans.at(0).at(0).toString(), kCode);
+    QVERIFY(second && second->isOpen());
+    QCOMPARE(burst->bekleyenler(), (QList<QString>{kOtherCode}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor([&] { return scans.size() > 1; }, 5000));
+    QCOMPARE(scans.at(1).at(0).toString(), kOtherCode);
+    QVERIFY(burst->bekleyenler().isEmpty());
+}
+
+void KeyboardKitTest::scanEndsTheSaleBeforeItCounts()
+{
+    Stage s;
+    auto* burst = new ScanBurst(s.screen);
+    HandClock clock;
+    QStringList order;
+    auto* d = new OverlayDialog(s.screen, QStringLiteral("Satış Tamamlandı"), false);
+    QPushButton* ok = d->addButton(QStringLiteral("TAMAM"), QStringLiteral("tamam"));
+    d->setDefaultButton(ok);
+    scan_burst::satisSonu(d, ok);
+    QObject::connect(ok, &QPushButton::clicked, d, [&] {
+        order << QStringLiteral("tamam");
+        d->closeDialog();
+    });
+    QObject::connect(burst, &ScanBurst::scanned, s.screen, [&](const QString& code) { order << code; });
+    d->open();
+    clock.scan(kCode);
+    QVERIFY(QTest::qWaitFor([&] { return order.size() > 1; }, 5000));
+    QCOMPARE(order, (QStringList{QStringLiteral("tamam"), kCode}));
+    QVERIFY(!OverlayDialog::topmost(s.screen));
+    QCOMPARE(s.buttonClicks, 0);
+}
+
+void KeyboardKitTest::scanGoesToTheScreenOnTop()
+{
+    Stage s;
+    auto* below = new ScanBurst(s.screen);
+    HandClock clock;
+    QSignalSpy belowScans(below, &ScanBurst::scanned);
+    s.button->setFocus(Qt::TabFocusReason);
+    auto* upper = new QWidget;
+    auto* close = new QPushButton(QStringLiteral("KAPAT"), upper);
+    auto* above = new ScanBurst(upper);
+    QSignalSpy aboveScans(above, &ScanBurst::scanned);
+    s.nav->push(upper);
+    close->setFocus(Qt::TabFocusReason);
+    clock.scan(kCode);
+    QCOMPARE(aboveScans.size(), 1);
+    QCOMPARE(belowScans.size(), 0);
+    // Popped, the screen below has the focus and the scans again.
+    s.nav->pop();
+    QTRY_VERIFY(s.button->hasFocus());
+    clock.scan(kOtherCode);
+    QCOMPARE(belowScans.size(), 1);
+    QCOMPARE(belowScans.at(0).at(0).toString(), kOtherCode);
+    QCOMPARE(s.buttonClicks, 0);
+}
+
+void KeyboardKitTest::scanIsTypedIntoTheBarcodeFieldOfAScreen()
+{
+    Stage s;
+    auto* below = new ScanBurst(s.screen);
+    HandClock clock;
+    QSignalSpy belowScans(below, &ScanBurst::scanned);
+    // No ScanBurst on this screen, and the focus is not in its barcode field.
+    auto* upper = new QWidget;
+    auto* v = new QVBoxLayout(upper);
+    auto* search = new QLineEdit(upper);
+    auto* close = new QPushButton(QStringLiteral("KAPAT"), upper);
+    v->addWidget(search);
+    v->addWidget(close);
+    scan_burst::barkodAlani(search);
+    QSignalSpy closeClicks(close, &QPushButton::clicked);
+    s.nav->push(upper);
+    close->setFocus(Qt::TabFocusReason);
+    clock.scan(kCode);
+    QTRY_COMPARE(search->text(), kCode);
+    QCOMPARE(closeClicks.size(), 0);
+    QCOMPARE(belowScans.size(), 0);
 }
 
 void KeyboardKitTest::enterPressesTheFocusedButton()
